The bitmap layout is spelled out more than once in this code. The preview writer and the 8-bit reader each address the information header field by field through a table of offsets. The preview also puts together its own file header, although there is already a function that wraps a header, colours and bits into a file, and both sides do their own bottom-up row arithmetic. A slip in one place would go unnoticed in the other. Please have each of these described once and used by both sides. The preview bytes and the reader's results must stay exactly as they are.

The present code treats the information header as a set of loose offsets. `kInfoWidth`, `kInfoHeight`, `kInfoBitCount` and the rest are constants, `PreviewBmpFile` adds each one except `kInfoCompression` to `info` for a `put32le` or `put16le`, and `ReadIndexedBmp` adds five of them, `kInfoCompression` included, to its own `info` for a `u32le` or `u16le`. The widths of the fields that both use are therefore decided twice, once in the writer and once in the reader. Nothing ties the two together except the care of whoever changes them.

The preview writer also does work that belongs elsewhere. It writes "BM", the file size and the offset of the bits itself, while `BmpFileOf` takes a header, a colour table and the bits and, as its comment says, writes the file header around them. The block picture code and the thumbnail command already produce their files through that function. The preview is just another such bitmap, so it has no reason to keep its own copy of the file header.

The third repetition is the row order. The writer places row `y` at `n - 1 - y`, and the reader fetches row `y` from `h - 1 - y` with a padded stride. They are the same operation in opposite directions, because reversing the order of rows is its own inverse. One helper with a stride for the source and a stride for the destination covers both, and only the arguments differ.

For the header I want a small struct, `InfoHeader`, with its fields in file order, plus one function that appends them and one that reads them. Once the fields are visited in sequence, the offset constants are not needed at all, because the order and the width of each call are the layout. The writing and reading functions stand next to each other and can be compared line by line. `bytes.h` already has both tools I need: the `AppendLe16` and `AppendLe32` helpers for a growing image, and `ByteReader`, whose `ok` is checked once after a whole record.

I considered casting a packed struct onto the bytes, but `bytes.h` rules that out explicitly, and it would tie the format to the host's byte order. I also considered keeping the offsets and only moving the calls into two functions. That would be smaller, but it keeps a table of numbers that merely restates the sequence of fields. Extending the reader to other bit depths or to top-down files is a different matter: the declaration promises false for anything that is not an uncompressed 8-bit bitmap, and a negative height is turned away on purpose.

The defaults in `InfoHeader` need some thought, since they serve the writer and must not leak into the reader. I give `size` the value 40, `planes` 1 and `bitCount` 8, and leave the others at 0, so the preview only sets its sides, image size, resolution and colour count. Compression and the important-colour count stay 0, as they are today from the zero fill. In the reader each field is overwritten from the data, with 0 where a read falls outside it, and a failed read returns false before any field is looked at.

Reading the whole record does differ from today in one detail. The present reader stops at `kInfoColoursUsed`, which ends at byte 50 of the file, while the new one also reads the important-colour count and so needs 54 bytes. Take a 52-byte file with plausible fields and a header size of 40. Today its fields all load, but the colour table would start at 14 + 40 = 54, so `file.has(table, ...)` fails and the result is false. Under the new lines `readInfoHeader` already returns false. A header size under 40 is refused today as well, so no file shorter than 54 bytes can succeed either way.

For the writer, take 40,000 pixels whose first one, the top left, is 5. Today row 0 goes to `kPreviewBmpBitsAt` + 199 * 200, which is byte 40,878 of the file. Under the new lines `copyRowsFlipped` puts the same row at 39,800 within `bits`, and wrapping it behind 14 + 40 + 1,024 = 1,078 bytes lands it at 40,878 again. With fewer than 40,000 pixels nothing is copied and `bits` keeps its zeros, which is the present behaviour.

The palette rules do not move. The lambda still stores blue, green, red and 0, now into a separate `colours` vector sized for 256 entries, and the background still goes last. The declared sizes `kPreviewBmpBitsAt` and `kPreviewBmpFileSize` would no longer shape the file once the pieces determine its length. I therefore tie them to the pieces with a `static_assert`, so that a disagreement stops the build rather than surfacing in a caller that relies on the constants.

On the reading side the checks keep their order and their bounds. The signed conversion, the refusal of sides beyond `kLargestSide`, the treatment of a colour count of 0 or above 256 as a full table, and the acceptance of headers longer than 40 bytes all stay, only fed from `info`. The output is still filled in after the last check, so a failed read leaves the caller's bitmap alone.

The cost is a little extra copying. The preview is built as three vectors and then joined, which means roughly 41 KB copied once more per preview. For a picture of 200 by 200 that is negligible, and a second file-header writer just to avoid it would bring back the duplication I want to get rid of.

A test should pin the exact bytes of a preview: 41,078 in total, 3780 and 1220 in the resolution fields, zero compression, the background in entry 255, and the top-left pixel at byte 40,878. A round trip through `ReadIndexedBmp` alone is not enough, since a layout mistake shared by both sides would cancel out there. For the reader, a width that is not a multiple of 4 exercises the two different strides, and files cut off at 50, 52 and 54 bytes should all give false.

@@ -11,9 +11,6 @@
 
 // Offsets within the 14-byte file header.
 constexpr size_t kFileSizeField = 2, kBitsOffsetField = 10;
-// Offsets from the start of the information header.
-constexpr size_t kInfoWidth = 4, kInfoHeight = 8, kInfoPlanes = 12, kInfoBitCount = 14, kInfoCompression = 16;
-constexpr size_t kInfoImageSize = 20, kInfoXPerMetre = 24, kInfoYPerMetre = 28, kInfoColoursUsed = 32;
 constexpr uint32_t kPreviewXPerMetre = 3780, kPreviewYPerMetre = 1220;
 constexpr uint32_t kPaletteEntries = 256;
 constexpr size_t kEntryBytes = 4;
@@ -22,39 +19,63 @@
 // Rows are padded to 4 bytes: 201 pixels at 8 bits take (1608 + 31) / 32 * 4 = 204 bytes.
 size_t rowBytes(uint32_t width, uint32_t bits) { return (size_t(width) * bits + 31) / 32 * 4; }
 
+// The information header. Its fields are written and read in file order by the two functions below.
+struct InfoHeader {
+  uint32_t size = kBmpInfoHeaderSize, width = 0, height = 0, planes = 1, bitCount = 8, compression = 0;
+  uint32_t imageSize = 0, xPerMetre = 0, yPerMetre = 0, coloursUsed = 0, coloursImportant = 0;
+};
+
+std::vector<uint8_t> infoHeaderBytes(const InfoHeader& h) {
+  std::vector<uint8_t> b;
+  AppendLe32(b, h.size), AppendLe32(b, h.width), AppendLe32(b, h.height);
+  AppendLe16(b, h.planes), AppendLe16(b, h.bitCount);
+  AppendLe32(b, h.compression), AppendLe32(b, h.imageSize);
+  AppendLe32(b, h.xPerMetre), AppendLe32(b, h.yPerMetre);
+  AppendLe32(b, h.coloursUsed), AppendLe32(b, h.coloursImportant);
+  return b;
+}
+
+// False when the fields do not all lie within the data.
+bool readInfoHeader(ByteView file, InfoHeader* h) {
+  ByteReader r(file, kBmpFileHeaderSize);
+  h->size = r.u32le(), h->width = r.u32le(), h->height = r.u32le();
+  h->planes = r.u16le(), h->bitCount = r.u16le();
+  h->compression = r.u32le(), h->imageSize = r.u32le();
+  h->xPerMetre = r.u32le(), h->yPerMetre = r.u32le();
+  h->coloursUsed = r.u32le(), h->coloursImportant = r.u32le();
+  return r.ok;
+}
+
+// Copies h rows of w bytes in reverse order: bottom-up to top-down, or the other way round.
+void copyRowsFlipped(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, uint32_t w, uint32_t h) {
+  for (uint32_t y = 0; y < h; ++y) std::copy_n(from + size_t(h - 1 - y) * fromStride, w, to + size_t(y) * toStride);
+}
+
 }  // namespace
 
 // Always 200 x 200 at 8 bits: 14 + 40 + 256 * 4 = 1078 bytes before the bits, plus 40,000 bytes of
-// pixels, gives 41,078. Compression stays 0 from the zero fill.
+// pixels, gives 41,078.
 std::vector<uint8_t> PreviewBmpFile(const std::vector<uint8_t>& pixels, const std::vector<Rgb>& palette, Rgb background) {
   constexpr uint32_t n = 200;
-  std::vector<uint8_t> file(kPreviewBmpFileSize, 0);
-  ByteSpan s{file.data(), file.size()};
-  s.putBytes(0, "BM", 2);
-  s.put32le(kFileSizeField, uint32_t(kPreviewBmpFileSize));
-  s.put32le(kBitsOffsetField, uint32_t(kPreviewBmpBitsAt));
-  const size_t info = kBmpFileHeaderSize;
-  s.put32le(info, kBmpInfoHeaderSize);
-  s.put32le(info + kInfoWidth, n);
-  s.put32le(info + kInfoHeight, n);
-  s.put16le(info + kInfoPlanes, 1);
-  s.put16le(info + kInfoBitCount, 8);
-  s.put32le(info + kInfoImageSize, n * n);
-  s.put32le(info + kInfoXPerMetre, kPreviewXPerMetre);
-  s.put32le(info + kInfoYPerMetre, kPreviewYPerMetre);
-  s.put32le(info + kInfoColoursUsed, kPaletteEntries);
+  static_assert(kPreviewBmpBitsAt == kBmpFileHeaderSize + kBmpInfoHeaderSize + kPaletteEntries * kEntryBytes &&
+                kPreviewBmpFileSize == kPreviewBmpBitsAt + n * n, "the declared preview sizes match its parts");
+  InfoHeader info;
+  info.width = n, info.height = n, info.imageSize = n * n;
+  info.xPerMetre = kPreviewXPerMetre, info.yPerMetre = kPreviewYPerMetre;
+  info.coloursUsed = kPaletteEntries;
+  std::vector<uint8_t> colours(kPaletteEntries * kEntryBytes, 0);
   auto entry = [&](size_t i, Rgb c) {
     const uint8_t bgr0[kEntryBytes] = {c.b, c.g, c.r, 0};
-    s.putBytes(info + kBmpInfoHeaderSize + kEntryBytes * i, bgr0, kEntryBytes);
+    std::copy_n(bgr0, kEntryBytes, colours.data() + kEntryBytes * i);
   };
   // At most 255 thread colours are copied, so entry 255 is always the background; unused entries
   // in between stay zero.
   for (size_t i = 0; i < std::min<size_t>(palette.size(), kPaletteEntries - 1); ++i) entry(i, palette[i]);
   entry(kPaletteEntries - 1, background);
   // With fewer than 40,000 pixels the bits stay zero, so every pixel shows entry 0.
-  if (pixels.size() >= size_t(n) * n)
-    for (uint32_t y = 0; y < n; ++y) s.putBytes(kPreviewBmpBitsAt + size_t(n - 1 - y) * n, pixels.data() + size_t(y) * n, n);
-  return file;
+  std::vector<uint8_t> bits(size_t(n) * n, 0);
+  if (pixels.size() >= bits.size()) copyRowsFlipped(pixels.data(), n, bits.data(), n, n, n);
+  return BmpFileOf(infoHeaderBytes(info), colours, bits);
 }
 
 // Only the file header is written here; width, height and the rest come from the caller's header.
@@ -74,25 +95,25 @@
 }
 
 bool ReadIndexedBmp(ByteView file, IndexedBitmap* out) {
-  const size_t info = kBmpFileHeaderSize;
-  uint32_t bitsAt = 0, headerSize = 0, w = 0, h = 0, bitCount = 0, compression = 0, used = 0;
-  // Any of these fields lying outside the data makes the read fail before anything is used.
-  if (!file.equals(0, "BM", 2) || !file.u32le(kBitsOffsetField, &bitsAt) || !file.u32le(info, &headerSize) ||
-      !file.u32le(info + kInfoWidth, &w) || !file.u32le(info + kInfoHeight, &h) ||
-      !file.u16le(info + kInfoBitCount, &bitCount) || !file.u32le(info + kInfoCompression, &compression) ||
-      !file.u32le(info + kInfoColoursUsed, &used))
+  uint32_t bitsAt = 0;
+  InfoHeader info;
+  // Any header field lying outside the data makes the read fail before anything is used.
+  if (!file.equals(0, "BM", 2) || !file.u32le(kBitsOffsetField, &bitsAt) || !readInfoHeader(file, &info))
     return false;
+  const uint32_t w = info.width, h = info.height;
   // Taken as signed, so the check below turns away negative, top-down heights.
   const int32_t width = int32_t(w), height = int32_t(h);  // a negative height would be top-down
-  if (bitCount != 8 || compression != 0 || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
+  if (info.bitCount != 8 || info.compression != 0 || width <= 0 || height <= 0 || width > kLargestSide ||
+      height > kLargestSide)
     return false;
   // A colour count of 0 or over 256 reads a full 256-entry table.
+  const uint32_t used = info.coloursUsed;
   const size_t entries = used == 0 || used > kPaletteEntries ? kPaletteEntries : used;
   // The colour table follows the header at its stated size, so headers larger than 40 bytes are
   // accepted.
-  const size_t table = info + headerSize, stride = rowBytes(w, 8);
+  const size_t table = kBmpFileHeaderSize + info.size, stride = rowBytes(w, 8);
   // With both sides at most 32,768, stride * h stays near 2^30 and cannot overflow a 64-bit size.
-  if (headerSize < kBmpInfoHeaderSize || !file.has(table, entries * kEntryBytes) || !file.has(bitsAt, stride * h))
+  if (info.size < kBmpInfoHeaderSize || !file.has(table, entries * kEntryBytes) || !file.has(bitsAt, stride * h))
     return false;
   out->width = width, out->height = height;
   out->palette.clear();
@@ -102,8 +123,7 @@
     out->palette.push_back(Rgb{e[2], e[1], e[0]});
   }
   out->pixels.resize(size_t(w) * h);
-  for (uint32_t y = 0; y < h; ++y)
-    std::copy_n(file.data + bitsAt + size_t(h - 1 - y) * stride, w, out->pixels.data() + size_t(y) * w);
+  copyRowsFlipped(file.data + bitsAt, stride, out->pixels.data(), w, w, h);
   return true;
 }
 
